The payment page tests leave gaps around a page that is already open. None of them lets the payment time run out on an open page, lets an address arrive or be replaced by a poll, or lets part of the amount come in. The fixture also discards any call to go back, so a page that closed itself after payment or expiry would go unnoticed. Please cover these cases, including that a replaced address is the one scanned and copied. A stale code could send a customer's money to the wrong place.

The payment page is a live view. It is built around one order, and then ticks and polls change what it should show. The tests for missing time and missing address build a page that is in that state from the start, so they prove the first drawing and not the change. What I want to pin down is the move from one state to the other on a page that stays open.

The most important of these moves concerns the address. When an order has no address, the page says that the receiving address is being checked and that nothing should be sent to the old address. That warning only makes sense if an address can change while somebody is looking at it. If the QR code kept its earlier content after such a change, the page would look healthy and the transfer would go to the wrong address.

The second gap is in the fixture. Its `open` function passes an empty lambda as the callback for going back. The header of `PaymentScreen` promises that the page never closes itself, but with a lambda that does nothing, a page that asked to be closed after a confirmed payment would pass. A counter beside `paidCalls` makes such a call visible, and it follows the way the fixture already observes the other callbacks.

For the address checks I want one question with one answer: which address does the page offer right now? A small helper, `offeredAddress`, returns the text of the QR view when the view would be visible, and an empty string when it would not. Checking visibility and text separately in every test would work too, but then it is easy to check one and forget the other. A hidden code that still holds an old text is harmless, while a shown one is not, and the helper keeps that distinction.

One case would blur the helper's answer: a code that is shown but holds no text. It would return an empty string and look like a hidden code. I therefore give that case the marker `<empty code>`, so a comparison with an empty string fails and names the cause. I leave `canPay()` out of the helper, because its declaration does not say how it treats each order status, and the shown code is what the customer acts on.

For the time running out I open a pending order with three seconds left. After two ticks one second remains, so the address must still be offered. After four ticks the time has been over for one second. I skip the exact zero on purpose, because whether the last instant still counts as payable is a boundary that no description of the page settles, and a test should not decide it by accident.

The fourth tick is also useful because no poll has happened yet: `refreshCalls` is still 0. The disappearing code is then the work of the clock alone and not of an answer from the server. At that point the status line has to read that the payment time is over and the receipt is being checked, and I check it both through `statusText()` and among the shown labels, as the countdown test already does for 29:59.

A pending order is still worth polling after its time has ended, since a transfer may have been sent at the last moment. The fifth tick must therefore raise `refreshCalls` to 1. The answer there carries the same ended expiry, because the default answer has 45 minutes and would bring the code back. Then the answer becomes a paid order, and on the tenth tick `paidCalls` must be 1 with no code offered.

For an address that arrives later, the page opens with an empty one, and the default answer on the fifth tick supplies it. Before the poll `offeredAddress` gives an empty string and the line about the address being checked is shown. Afterwards it gives the order's address, that line is gone, and the status reads 30:00, because 45 minutes less five seconds is still above what the countdown can show.

The replacement case goes through three states: the first address, none, and a second one. I make the second by lowering the case of the first instead of inventing another literal. Taking `TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE` as the first, the page must offer `tqn9y2khesljw1chvwfmsmerdow5kcblse` after the tenth tick. The length stays the same, so the symbol has the same size and only its modules differ, which is the case where a stale drawing would be hardest to see by eye.

A matching text on the QR view does not prove that the picture was drawn again. That is why I render the page before and after the change and pass both images to `decodeQr`, which uses the external reader. The copy button is the other way an address leaves the page, so I empty the clipboard, click the button and expect the second address. Emptying it first matters because the clipboard is shared by the whole application.

The partial receipt is simpler. The page starts with 0.000000 USDT received, a poll brings 2500000 units, and the line must read 2.500000 USDT while the full amount of 5.990123 USDT stays in place and `paidCalls` stays 0. A second poll then reports `CONFIRMING`, and the line about a detected transfer must appear. I do not check whether the code remains during confirmation, since the declarations do not say, and a guess would turn into a rule.

The callback counter is read where closing would be most tempting: after an order has expired and after one has been paid while open. Today either page could call the callback and the tests would still pass, because the empty lambda swallows the call. With the counter, one such call makes `backCalls` 1 and the check for 0 fails. In the paid case I also check that no code is offered any more, next to the existing check that the payment is reported once.

All of this stays inside the fixture's present means: the fake clock, `nextAnswer`, and `tick` with its draining of events. No test needs real time or the dev server, and no existing check is loosened. The only new dependency for a fixture test is the external QR reader, and `decodeQr` already returns a marker when that program is missing, so such a failure explains itself.

@@ -92,6 +92,15 @@
     if (label->isVisibleTo(&page) && !label->text().isEmpty()) texts << label->text();
   }
   return texts;
+}
+
+// The address the page offers a code for at this moment, or an empty text while it shows no code.
+// The text of a hidden code does not count, because nobody can scan it.
+QString offeredAddress(PaymentScreen& page) {
+  if (!page.qrCode()->isVisibleTo(&page)) return QString();
+  const QString text = page.qrCode()->text();
+  // A shown code without content must not pass for a hidden one.
+  return text.isEmpty() ? QStringLiteral("<empty code>") : text;
 }
 
 // What a real QR reader finds in the image: the decoded texts, one per line.
@@ -133,7 +142,7 @@
           ++paidCalls;
           return paidOutcome(paidFails);
         },
-        [] {}, renderer.language(), lifecycle, clock, &rig.ticker);
+        [this] { ++backCalls; }, renderer.language(), lifecycle, clock, &rig.ticker);
     renderer.render(*page, {1280, 720});
     drainEvents();
     return page;
@@ -158,6 +167,8 @@
   // is accepted and changes no status.
   std::function<PaymentOrder()> nextAnswer = [] { return makeOrder(); };
   std::optional<Completer<PaymentOrder>> gate;
+  // The page never closes itself, so this stays 0 whatever happens to the order.
+  int backCalls = 0;
   int paidCalls = 0;
   bool paidFails = false;
 };
@@ -214,6 +225,35 @@
   EXPECT_TRUE(shownTexts(*page).contains("剩余支付时间 29:59"));
 }
 
+// Three seconds are left at the start, so on tick four the time has been over for one second. No
+// poll has run by then: the clock alone takes the code away. The order is still pending, hence
+// tick five polls, and a payment that arrived late is still found.
+TEST_F(PaymentScreenTest, TimeRunningOutWhileOpenRemovesTheCodeAndKeepsPolling) {
+  const PaymentOrder order = makeOrder("pending", 3);
+  // The default answer has 45 minutes and would bring the code back.
+  nextAnswer = [order] { return order; };
+  auto page = open(order);
+  EXPECT_EQ(offeredAddress(*page), order.address);
+  tick(2);
+  EXPECT_EQ(offeredAddress(*page), order.address) << "one second is left";
+  EXPECT_TRUE(page->statusText().startsWith("剩余支付时间"));
+
+  tick(2);
+  EXPECT_EQ(refreshCalls, 0);
+  EXPECT_EQ(offeredAddress(*page), "");
+  EXPECT_EQ(page->statusText(), "支付时间已结束，正在核对到账，请勿继续转账");
+  EXPECT_TRUE(shownTexts(*page).contains("支付时间已结束，正在核对到账，请勿继续转账"));
+
+  tick(1);
+  EXPECT_EQ(refreshCalls, 1) << "a pending order is polled after its time as well";
+  EXPECT_EQ(offeredAddress(*page), "");
+  nextAnswer = [] { return makeOrder("paid", 3); };
+  tick(5);
+  EXPECT_EQ(refreshCalls, 2);
+  EXPECT_EQ(paidCalls, 1);
+  EXPECT_EQ(offeredAddress(*page), "");
+}
+
 // Both pages open with a pending order and learn the new status from their first poll on tick
 // five. Expired then ignores further ticks and a resume, while review is polled again on tick ten,
 // which gives the count of two.
@@ -229,6 +269,7 @@
   lifecycle.setResumed(true);
   drainEvents();
   EXPECT_EQ(refreshCalls, 1);
+  EXPECT_EQ(backCalls, 0) << "an expired order leaves the page open";
   // The first page goes before the counter restarts, because both pages would otherwise live on
   // the same clock, lifecycle and ticker.
   expired.reset();
@@ -267,6 +308,8 @@
   EXPECT_FALSE(page->refreshSubscriptionButton()->isVisibleTo(page.get()));
   tick(10);
   EXPECT_EQ(paidCalls, 1);
+  EXPECT_EQ(offeredAddress(*page), "") << "a paid order must not be paid again";
+  EXPECT_EQ(backCalls, 0) << "a paid order leaves the page open";
 }
 
 // The confirmation is heard once, as the poll finds the order paid, in the page's language; later
@@ -399,6 +442,74 @@
   EXPECT_TRUE(texts.contains("支付时间已结束，正在核对到账，请勿继续转账"));
 }
 
+// The order opens while its address is still being allocated, and the default answer on tick five
+// brings the address. The code and the countdown must then appear in the page already open.
+TEST_F(PaymentScreenTest, AnAddressAllocatedWhileOpenBringsTheCode) {
+  const QString checking =
+      QStringLiteral("收款地址正在核对，请稍后刷新，不要向旧地址转账。");
+  PaymentOrder allocating = makeOrder();
+  allocating.address.clear();
+  auto page = open(allocating);
+  EXPECT_EQ(offeredAddress(*page), "");
+  EXPECT_TRUE(shownTexts(*page).contains(checking));
+
+  tick(5);
+  ASSERT_EQ(refreshCalls, 1);
+  EXPECT_EQ(offeredAddress(*page), makeOrder().address);
+  EXPECT_FALSE(shownTexts(*page).contains(checking));
+  EXPECT_EQ(page->statusText(), "剩余支付时间 30:00");
+}
+
+// One poll withdraws the address and the next brings another. From then on the old address must not
+// leave the page by any way: not as the code's text, not in its picture and not by copying.
+TEST_F(PaymentScreenTest, AnAddressReplacedWhileOpenLeavesNothingOfTheOldOne) {
+  const PaymentOrder first = makeOrder();
+  auto page = open(first);
+  EXPECT_EQ(offeredAddress(*page), first.address);
+  EXPECT_EQ(decodeQr(renderer.render(*page, {1280, 720})), first.address);
+
+  nextAnswer = [] {
+    PaymentOrder withdrawn = makeOrder();
+    withdrawn.address.clear();
+    return withdrawn;
+  };
+  tick(5);
+  EXPECT_EQ(offeredAddress(*page), "");
+
+  // The same length gives a symbol of the same size, so only its modules tell the two apart.
+  PaymentOrder second = first;
+  second.address = first.address.toLower();
+  nextAnswer = [second] { return second; };
+  tick(5);
+  EXPECT_EQ(offeredAddress(*page), second.address);
+  EXPECT_EQ(decodeQr(renderer.render(*page, {1280, 720})), second.address);
+  QGuiApplication::clipboard()->clear();
+  page->copyAddressButton()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), second.address);
+}
+
+// A part of the amount changes the received line but is no payment yet. The poll after it reports
+// that the transfer is being confirmed, which adds the line about it.
+TEST_F(PaymentScreenTest, APartialReceiptFoundByAPollIsShownAndNotReportedAsPaid) {
+  PaymentOrder partial = makeOrder();
+  partial.receivedUnits = UsdtUnits(2500000);
+  nextAnswer = [&partial] { return partial; };
+  auto page = open(makeOrder());
+  EXPECT_TRUE(shownTexts(*page).contains("已到账 0.000000 USDT"));
+
+  tick(5);
+  QStringList texts = shownTexts(*page);
+  EXPECT_TRUE(texts.contains("已到账 2.500000 USDT"));
+  EXPECT_FALSE(texts.contains("已到账 0.000000 USDT"));
+  EXPECT_TRUE(texts.contains("5.990123 USDT")) << "the amount of the order stays";
+
+  partial.gatewayStatus = QStringLiteral("CONFIRMING");
+  tick(5);
+  texts = shownTexts(*page);
+  EXPECT_TRUE(texts.contains("已检测到转账，正在等待链上确认，请勿重复付款。"));
+  EXPECT_EQ(paidCalls, 0);
+}
+
 // A NILE order without a gateway payment id is set against one with an empty chain network, which
 // is shown as plain TRON, and with a payment id. Each must show its own network line and sending
 // instruction; of the instruction just the beginning is compared.
